The fairy's play field depends on several conditions that currently fail without explanation. If the nest template is not registered, or has no Nest component, the build dereferences a null pointer. If the layout numbers change, a jump may stop clearing the next default nest's catch box, or an exit may stop spanning the view. An animator track may name a bone the fairy does not have. Please make these faults explain themselves on the error stream, naming the object and the values involved, and reject a wrong nest drawing order at compile time. A sound field should build as it does today and print nothing.

The play field rests on conditions that live mostly in comments. The sorting order comment says that any change has to keep back 0, fairy 1, front 2. The exit comment gives 6.6 as the largest offset at which a 24 unit exit still crosses the 10.8 unit view. The jump comment says that changing one of three values shifts the margin over the next catch box. A person who changes a number gets no signal when one of these conditions breaks.

The hardest failure is in `DefaultNest`. It calls `ep::Instantiate(kNestTemplate, &field)` and immediately uses the pointer in `o->SetName`. `Instantiate` returns a pointer, and an unknown template probably gives null, so forgetting `RegisterNestTemplate` ends in a null dereference that mentions neither the template nor the missing call. The result of `GetComponent<Nest>()` has the same weakness: it is null when the object has no such component, and the next line writes through it.

There is nothing sensible to return from `DefaultNest` in either case, because it returns a reference and the field needs its nests. So I keep the outcome fatal and make it explain itself: a small `Die` helper writes the reason and then calls `std::abort`. Skipping the nest would only move the failure to whichever code later expects three of them.

The layout faults are different. A jump that falls short or an exit that is too narrow makes a bad game, but the scene still builds and can be inspected, and somebody tuning numbers wants to see it run. Those go through `Report`, which writes one line and lets the build go on. Both helpers share the same prefix and the same sink, so moving the messages to another log later means changing one function.

I write to `std::cerr` because it needs nothing beyond the standard library. It is unbuffered by default, so the message is out before `std::abort` ends the process. The parts are streamed instead of being formatted with `std::to_string`, which would print every float with six decimals.

The sorting orders are compile-time constants, so a runtime check would be later than necessary. A `static_assert` that `kNestBackOrder < kSeatedOrder` and `kSeatedOrder < kNestFrontOrder` stops the build at the constants themselves. It checks the relation and not the exact values, so 0, 5 and 9 would be accepted as well.

For the jump I read the values from the finished objects: force from `Bird`, mass and gravity scale from the body, radius from the circle, and the catch box from the nest above. Comparing the layout constants alone would miss a value set directly on a component. The force acts for one physics step of 0.02 seconds, so the launch speed is force times step divided by mass, and the lift is the speed squared over twice the gravity.

With today's force of 680, mass 1 and gravity scale 1.3, the launch speed is 13.6 and the lift is about 7.25, which agrees with the comment's 7.2. From the second nest at y 0 she starts at 0.5, so her centre peaks near 7.75 and her lower edge near 7.35. The third nest stands at 5.5 and its catch box tops out at 6.3, so nothing is printed.

Now suppose the force becomes 600. The present code builds the field without a word. Under the new check the launch speed is 12, the lift is about 5.65, and her lower edge only reaches about 5.75, below 6.3. The message then names `defaultNest3` and `defaultNest2` with both heights. The pair below has the same spacing, so it is reported too.

I compare her lower edge and not her centre because a trigger reports entry. If the circle still overlaps the box at the top of the jump, there is probably no second entry on the way down, and so no catch. The formula is the continuous one; a stepped simulation may peak slightly lower, by something like a tenth of a unit. That makes this a tuning warning and not a proof, and today's margin of about one unit is well clear of that error.

The exit check takes half the exit's width, subtracts how far the nest can stand from the centre, and compares the rest with half of 10.8. The swing counts only when `isStaticNest` is false, because `DefaultNest` sets `amountOfDisplacement` to 3 on still nests too. The swinging nest at x 0 leaves 12 minus 3, which is 9, and the one at -1.6 leaves 10.4; both exceed 5.4. A 16 unit exit on the swinging nest would leave 5 and be reported. I treat the displacement as the distance to either side, which still has to be checked against the nest's own movement code.

The exit is looked up by its object name, so I put that name in `kExitName` and use it where the exit is created as well. Otherwise the check could report a missing exit merely because one of two string literals was changed. Missing boxes are reported and not dereferenced: a diagnostic must not introduce a crash of its own.

The animator has a quieter fault. Clip tracks name bones by string, and a track whose bone is missing probably just poses nothing, so a renamed wing would hang still. I walk the controller's layers and states and ask `ep::FindBone` for each track of a shared clip, which is the engine's own lookup and accepts the empty name for the fairy herself. A state without a shared clip is skipped, since it has no tracks to inspect here. If the same bone is missing in two states, both are named.

All of this runs in `BuildPlayField` once the nests and the fairy exist, just before the panel is hidden. The checks only read, so positions, components and the returned references are unaffected. The scene calls `RegisterNestTemplate` before `BuildPlayField`, so neither fatal branch should be reached there. A test should pin down that a normal build writes nothing to the error stream. It should also check that building without the registration dies with a message containing the template's name, which needs a death test or a child process because of `std::abort`.

@@ -3,14 +3,22 @@
  * nests and the fairy. Nests are instantiated from a registered template, so RegisterNestTemplate
  * has to run before BuildPlayField. A nest's trigger boxes and the fairy's circle give the
  * contacts for a catch or a fall. The field is returned hidden, with references to the objects
- * that the controller and the camera need.
+ * that the controller and the camera need. A finished field is checked once: a jump, an exit or an
+ * animator track that cannot work is reported on the error stream, and a missing nest template
+ * ends the program with a message.
  */
 #include "scenes/fairy/fairy_play_field.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "fairy/bird.h"
 #include "fairy/main_camera.h"
 #include "fairy/nest.h"
 #include "platform/anim/animator.h"
+#include "platform/anim/bone_binding.h"
 #include "platform/core/objects.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigid_body2d.h"
@@ -31,6 +39,26 @@
 // Back 0, fairy 1, front 2: any change has to keep this order, or she no longer sits inside the
 // bowl.
 constexpr int kNestBackOrder = 0, kNestFrontOrder = 2, kSeatedOrder = 1;
+static_assert(kNestBackOrder < kSeatedOrder && kSeatedOrder < kNestFrontOrder,
+              "the seated fairy has to draw between a nest's back and its front");
+constexpr const char* kExitName = "exitPoint";
+// The width of the view, which an exit has to cross.
+constexpr float kViewWidth = 10.8f;
+// Gravity at scale 1 and the length of a physics step, for working out how high a jump goes.
+constexpr float kGravity = 9.81f, kPhysicsStep = 0.02f;
+
+// Writes one line about a fault in the field to the error stream; the game goes on.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  ((std::cerr << "fairy play field: ") << ... << parts) << '\n';
+}
+
+// For a fault that leaves nothing to build on.
+template <typename... Parts>
+[[noreturn]] void Die(const Parts&... parts) {
+  Report(parts...);
+  std::abort();
+}
 
 ep::SpriteRenderer& Picture(ep::Transform& parent, const char* name, const char* sprite,
                             ep::Vec3 at, float pixelsPerUnit, int order,
@@ -60,8 +88,9 @@
   Picture(t, "nestFront", art::kNestFront, {0, 0.2f, -0.02f}, kNestPixelsPerUnit, kNestFrontOrder,
           {0.5f, 0.86f});
   // As a child, the exit moves with a swinging nest; being 24 units wide, it still crosses the
-  // whole 10.8 unit view at an offset of up to 6.6.
-  ep::GameObject& exit = ep::CreateObject("exitPoint", &t);
+  // whole 10.8 unit view at an offset of up to 6.6. CheckExits reports a default nest that can
+  // get further out than its exit allows.
+  ep::GameObject& exit = ep::CreateObject(kExitName, &t);
   exit.SetTag("ExitPoint");
   exit.transform().SetLocalPosition({0, -layout::kExitBelow, 0});
   auto& exitBox = exit.AddComponent<ep::BoxCollider2D>();
@@ -72,10 +101,16 @@
 ep::GameObject& DefaultNest(ep::Transform& field, int index, float x, bool moving, float speed,
                             bool cameraPoint) {
   ep::GameObject* o = ep::Instantiate(kNestTemplate, &field);
+  if (!o)
+    Die("cannot make default nest ", index + 1, " from the template \"", kNestTemplate,
+        "\"; RegisterNestTemplate has to run before BuildPlayField");
   o->SetName("defaultNest" + std::to_string(index + 1));
   // Indices 0, 1 and 2 give y -5.5, 0 and 5.5.
   o->transform().SetLocalPosition({x, layout::kFirstNestY + index * layout::kNestSpacing, 0});
   Nest* nest = o->GetComponent<Nest>();
+  if (!nest)
+    Die(o->name(), " has no Nest component; the template \"", kNestTemplate,
+        "\" was registered with another builder");
   nest->isStaticNest = !moving;
   nest->amountOfDisplacement = 3;
   nest->speed = speed;
@@ -111,9 +146,72 @@
   fairy.AddComponent<ep::Animator>().SetController(fairy_art::FairyController());
   // With mass 1 and gravity scale 1.3 this lifts her about 7.2 units: from 0.5 above her nest to
   // about 7.7, past the next catch box, whose top is at 5.5 + 0.8 = 6.3. Changing one of the three
-  // values shifts that margin.
+  // values shifts that margin, and CheckJumps reports a jump that falls short.
   fairy.AddComponent<Bird>().force = layout::kJumpForce;
   return fairy;
+}
+
+// A jump has to lift all of her above the catch box of the next nest: only after leaving the box
+// can she fall into it.
+void CheckJumps(const PlayField& field) {
+  const ep::GameObject& fairy = *field.fairy;
+  const auto* body = fairy.GetComponent<ep::RigidBody2D>();
+  // The push lasts one physics step; after that gravity alone brakes her.
+  const float launch = fairy.GetComponent<Bird>()->force * kPhysicsStep / body->mass();
+  const float lift = launch * launch / (2 * kGravity * body->gravityScale());
+  const float radius = fairy.GetComponent<ep::CircleCollider2D>()->radius();
+  for (std::size_t i = 1; i < field.defaultNests.size(); ++i) {
+    const ep::GameObject& from = *field.defaultNests[i - 1];
+    const ep::GameObject& to = *field.defaultNests[i];
+    const auto* catchBox = to.GetComponent<ep::BoxCollider2D>();
+    if (!catchBox) {
+      Report(to.name(), " has no catch box");
+      continue;
+    }
+    const float reach =
+        from.transform().localPosition().y + layout::kSeatHeight + lift - radius;
+    const float top =
+        to.transform().localPosition().y + catchBox->offset().y + catchBox->size().y / 2;
+    if (reach <= top)
+      Report("a jump from ", from.name(), " lifts the fairy's lower edge to y ", reach,
+             ", not above the catch box of ", to.name(), ", whose top is at y ", top);
+  }
+}
+
+// An exit has to cross the whole view wherever its nest stands or swings.
+void CheckExits(const PlayField& field) {
+  for (const ep::ObjectRef& ref : field.defaultNests) {
+    const ep::GameObject& o = *ref;
+    const ep::Transform* exit = o.transform().Find(kExitName);
+    const auto* box = exit ? exit->gameObject().GetComponent<ep::BoxCollider2D>() : nullptr;
+    if (!box) {
+      Report(o.name(), " has no exit box");
+      continue;
+    }
+    const auto* nest = o.GetComponent<Nest>();
+    const float swing = nest->isStaticNest ? 0.0f : nest->amountOfDisplacement;
+    const float offset = std::abs(o.transform().localPosition().x) + swing;
+    if (box->size().x / 2 - offset < kViewWidth / 2)
+      Report("the exit of ", o.name(), " is ", box->size().x, " wide and does not cross the ",
+             kViewWidth, " unit view at an offset of ", offset);
+  }
+}
+
+// A track finds its bone by name, so a renamed wing would otherwise just stop moving.
+void CheckFairyBones(ep::GameObject& fairy) {
+  const ep::AnimatorController* controller = fairy.GetComponent<ep::Animator>()->controller();
+  if (!controller) {
+    Report(fairy.name(), " has no animator controller");
+    return;
+  }
+  for (const ep::AnimatorLayer& layer : controller->layers)
+    for (const ep::AnimatorState& state : layer.states) {
+      if (!state.clip) continue;
+      for (const ep::BoneTrack& track : state.clip->tracks())
+        if (!ep::FindBone(fairy, track.bone))
+          Report("the animator state ", layer.name, ".", state.name, " moves \"", track.bone,
+                 "\", which ", fairy.name(), " does not have");
+    }
 }
 
 }  // namespace
@@ -151,6 +249,9 @@
   field.defaultNests.emplace_back(DefaultNest(t, 1, 0, true, 0.45f, true));
   field.defaultNests.emplace_back(DefaultNest(t, 2, -1.6f, false, 0, true));
   field.fairy = BuildFairy(t);
+  CheckJumps(field);
+  CheckExits(field);
+  CheckFairyBones(*field.fairy);
   panel.SetActive(false);
   return field;
 }
